The check on a given directory scanned into a non-empty VellFoundFiles compares a map sorted by base name. It therefore says nothing about the order of the files, or about what a further scan does. Please have the tests pin down the collection's promises: the first file under a base name stays, files keep the order in which they were found, and add() reports whether it took the file.

The scan check for a given directory ends by comparing summary(found) with a std::map from base name to directory and extension. A std::map is ordered by its key, so the comparison sees which file won under each base but not where that file stands in the collection. Nor can it say what add() answered, because it looks only at the final content. The header promises both: the files come in the order found, and add() returns whether the file was added. Code that lists the found design names probably depends on that order, so it deserves a check of its own.

Take the three files in that check: e from elsewhere/, then a and b from the scanned directory. A collection holding them as e, a, b gives the map a, b, e, and so does a collection holding them as a, b, e. Under the present comparison both pass. With the additional check that order(found) has three entries and starts with "e", the second arrangement fails. I fix only the first place, because the order of a and b within one directory is up to the file system.

The same test is a good place for a repeated scan. Calling scanDesignFiles() with an empty directory name makes it use the search path, which there names the directory one. That directory has an a.vell and a b.stp, and both bases are already taken by files from the directory two. The second scan must therefore leave both the order and the summary as they were. I compare with values saved before the second call, so a replaced extension, a moved entry and an extra entry would each show up.

The answer of add() is easier to test without a disk, so I give VellFoundFiles a small table test. It adds one/b.vell, one/a.stp, two/b.exg, one/a.stp again and two/c.exg, and expects true, true, false, false, true. The third row differs from the first in directory and extension, which shows that the base alone decides. The fourth row is an exact repeat. The bases arrive as b, a, c, so a collection sorted by name would be caught. The final list has to be one/b.vell, one/a.stp, two/c.exg. I could check the order only through scans, but then the file system would decide part of the result and the returned bool would stay out of reach.

The lookups need a little care. The pointer from find() is valid only until the next add(), so the table test fetches it after the last row and asserts that it is not null before reading it. The test also checks an empty collection and a base that was never added. I leave out base names that differ only in case, because the header does not spell out that rule for this class. The library itself needs no change, since these expectations follow from what its header already promises.

@@ -523,6 +523,36 @@
   EXPECT_TRUE(matchDesignFile("a.vell", kExtensions, nullptr));
 }
 
+TEST_F(VellPath, FoundFilesKeepTheFirstFileOfEachBase) {
+  VellFoundFiles found;
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(found.contains("b"));
+  struct Case {
+    VellFoundFile file;
+    bool added;
+  };
+  // The base alone decides: another directory and extension do not make room for a second b.
+  const Case cases[] = {
+      {{"one/", "b", "vell"}, true}, {{"one/", "a", "stp"}, true}, {{"two/", "b", "exg"}, false},
+      {{"one/", "a", "stp"}, false}, {{"two/", "c", "exg"}, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(found.add(c.file), c.added) << c.file.directory << c.file.base;
+    EXPECT_TRUE(found.contains(c.file.base)) << c.file.base;
+  }
+  // In the order added, which is not the order of the names.
+  std::vector<std::string> kept;
+  for (const VellFoundFile &file : found.files()) {
+    kept.push_back(file.directory + file.base + "." + file.extension);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"one/b.vell", "one/a.stp", "two/c.exg"}));
+  // Looked up only now, because the pointer is good only until the next add().
+  const VellFoundFile *b = found.find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->extension, "vell");
+  EXPECT_EQ(found.find("d"), nullptr);
+}
+
 class VellPathScan : public VellPath {
  protected:
   void SetUp() override {
@@ -610,6 +640,16 @@
                                 {"b", two + "|vell"},
                                 {"e", "elsewhere/|vell"},
                             }));
+  // What was there before the scan keeps the first place.
+  const std::vector<std::string> bases = order(found);
+  ASSERT_EQ(bases.size(), 3u);
+  EXPECT_EQ(bases.front(), "e");
+
+  // An empty name turns to the search path. The a.vell and b.stp of one come too late.
+  const std::map<std::string, std::string> before = summary(found);
+  scanDesignFiles(&path, "", kExtensions, found);
+  EXPECT_EQ(order(found), bases);
+  EXPECT_EQ(summary(found), before);
 }
 
 // Works in a directory of its own: the process's working directory holds whatever other tests
